corvane-record has no short way to weigh a whole record with one weighting. Someone who wants Wb on x, y and z has to spell out the columns, as in `--columns time,x:wb,y:wb,z:wb`, even where the default columns fit the record. Please add `--weighting NAME`, taking the same seven names as `--columns` in either case. It should apply to the axes that name no weighting in `--columns`, and to every axis when that option is absent. Refuse an unknown name, and refuse the option when each axis listed in `--columns` already has its own weighting. The usage text should describe it.

Today the only place where corvane-record reads a weighting's name is a `--columns` entry such as `z:wb`. The usage text gives the defaults as wd on x and y and wk on z, and the only way away from them is to name a weighting axis by axis. A user with an ordinary four-column record, for whom the default columns are right, must therefore write out the whole list just to change the weighting.

The data model already has room for the feature. `request` derives from `reading`, and `reading` has an optional `weighting`, documented as that of the axes by default, with none meaning the posture's. The comment on a column role's own `weighting` says that an empty one means the reading's. So the precedence I need, column first, then the reading, then the posture, is already declared, and what is missing is a way to set the middle level from the command line.

I considered having `--weighting` write into `r.columns` instead, filling in the roles that name no weighting. That fails in the commonest case: without `--columns` the list is empty, and the default roles depend on the record's width, which is not known while arguments are read. It would also make the result depend on which option comes first. Setting `r.weighting` avoids both problems, because the two options store into different fields.

The name lookup currently sits inside the column parser, as a loop over `all_weightings` comparing `part[1]` with `lower(name_of(w))`. A second copy for the new option would be easy to let drift, so I move it into `weighting_named`, which returns an optional and has no opinion about the error text. The list of names in the refusal goes into one constant, `weighting_names`, because both messages need it.

The two callers differ in one respect. The column entry is already in lower case when it is split, whereas the value of `--weighting` arrives as typed. I lower the name inside `weighting_named`, so `WB` and `wb` are the same to both. Lowering an already lowered entry changes nothing, so `--columns` accepts what it accepted before. Its refusal also keeps its wording: `--columns time,z:wq` still ends in "unknown weighting wq: wk, wd, wf, wc, we, wj or wb".

For the option itself, the name has to join the `valued` array, since that is how `kind` learns that it takes an argument. Without that entry the name is none, which `command_line` defines as a name the program does not take. The branch in `take` then looks the value up and either stores it or returns a reason that starts with the option and its value. A repeated `--weighting` keeps the last one, in the same way that `--rate` simply assigns `r.rate`.

Take `--weighting WB seat.csv`. At present `--weighting` matches nothing in `valued`, so the line should be refused. With the new branch, `weighting_named("WB")` gives `weighting_id::wb`, `r.weighting` holds it and `r.columns` stays empty, so by the rule documented in `reading` all the axes of the default columns take Wb. With `--weighting wq`, the lookup gives no value and the reason is "--weighting wq: the weightings are wk, wd, wf, wc, we, wj or wb".

A mixed line is the more interesting one: `--columns time,x:wk,z --weighting wb`. The x role carries wk and the z role carries none, exactly as the column parser leaves them today. With `r.weighting` set to wb, x keeps wk and z takes wb instead of its default wk. Swapping the two options gives the same request.

One combination would silently do nothing: `--columns time,z:wk --weighting wb`, where the only axis has a weighting already. The user has asked for two things that disagree, and a report computed with wk would look like an answer to the second. I refuse it, as the neighbouring check refuses `--rate` beside a time column. It has to wait until all arguments are read, because `--columns` may come after `--weighting`, so it belongs with the combination checks after the first pass.

The test for that case is a small function, `all_weighted`. Time and skipped columns carry no weighting and must not count as axes left open; `col_time` is -1 and `col_skip` is -2, so comparing against `ax_x`, which is 0, leaves them out. An empty list must give false, since it stands for the default columns, all of which are free to take the new weighting. The check is guarded by `r.weighting` first, so a line without the new option cannot reach the refusal.

I leave Wf alone. `--weighting wf` puts every open axis on the motion sickness weighting, and such an axis has no part in the vibration total value. That is already how a column written as `z:wf` is defined, and asking for it on all axes is a legitimate way to get the MSDV. Whether the report reads well with no axis left for a_v still has to be checked by running it, but nothing in the argument parsing should forbid it. The usage text does change: the defaults move from the `--columns` lines to the new option, and `--columns` now points to them.

Tests should pin the parsed request rather than the figures. The useful cases are `WB` giving wb with empty columns, the mixed list in both orders of the options, and the last of two `--weighting` options winning. On the refusal side, they should cover an unknown name, an empty name, and a list whose axes all have weightings, with the conflicting options in either order. A list like `time,-,z:wk` with `--weighting wb` should be refused, which guards against counting skipped columns. The existing unknown-weighting message of `--columns` deserves one exact comparison, because its text is now put together from a shared constant.

@@ -30,9 +30,12 @@
     "RECORD is text or CSV, one sample a line; header lines are skipped.\n"
     "  --columns LIST    what the columns hold, in order: time, x, y, z, or - for\n"
     "                    one left out; an axis may name its weighting, wk wd wf\n"
-    "                    wc we wj wb (by default wd on x and y, wk on z), as\n"
+    "                    wc we wj wb (else --weighting's or the default), as\n"
     "                    time,-,z:wb; by default time,x,y,z for four columns,\n"
     "                    and x,y,z for three with --rate\n"
+    "  --weighting NAME  the weighting of the axes that name none in --columns, or\n"
+    "                    of every axis without it: wk, wd, wf, wc, we, wj or wb\n"
+    "                    (by default wd on x and y, wk on z), as --weighting wb\n"
     "  --rate HZ         the sample rate of a record without a time column\n"
     "  --units si|g      the acceleration in m/s^2 (si, the default) or in g\n"
     RECORD_OPTIONS_USAGE
@@ -72,6 +75,32 @@
     "\n"
     "Example: corvane-record seat.csv\n";
 
+// The names --columns and --weighting take, as a refusal lists them: those of all_weightings, in
+// its order, in lower case.
+static const char weighting_names[] = "wk, wd, wf, wc, we, wj or wb";
+
+// The weighting a name on the command line stands for, in either case (wb, WB); none for any other
+// text, an empty one too. Names are matched whole, so w or wbb is none.
+static std::optional<weighting_id> weighting_named(const std::string &name)
+{
+    const std::string asked = lower(name);
+    for (weighting_id w : all_weightings)
+        if (asked == lower(name_of(w)))
+            return w;
+    return std::nullopt;
+}
+
+// Whether a --columns list gives each of its axes a weighting of its own, so that none is left for
+// --weighting. Time and skipped columns, numbered below ax_x, do not count; an empty list stands
+// for the default columns, which name no weighting.
+static bool all_weighted(const std::vector<column_role> &cols)
+{
+    for (const column_role &c : cols)
+        if (c.axis >= ax_x && !c.weighting)
+            return false;
+    return !cols.empty();
+}
+
 // --columns: each entry once, at least one axis.
 static std::string columns_arg(const std::string &list, std::vector<column_role> &cols)
 {
@@ -92,18 +121,15 @@
                 return shown + part[0] + " takes no weighting";
         } else if (part[0].size() == 1 && std::string(axis_names).find(part[0][0]) != std::string::npos) {
             c.axis = int(std::string(axis_names).find(part[0][0]));
-            // x:wb:wk has three parts and is refused; x alone leaves c.weighting empty.
+            // x:wb:wk has three parts and is refused; x alone leaves c.weighting empty, so that
+            // the axis takes --weighting's or else the default.
             if (part.size() > 2)
                 return shown + entry + ": one weighting an axis";
             if (part.size() == 2) {
-                // The name is matched against every weighting's name lowercased, since the entry
-                // already is; a name that matches none leaves c.weighting empty and is refused
-                // below.
-                for (weighting_id w : all_weightings)
-                    if (part[1] == lower(name_of(w)))
-                        c.weighting = w;
+                // The entry is in lower case already, so a refusal gives the name that way too.
+                c.weighting = weighting_named(part[1]);
                 if (!c.weighting)
-                    return shown + "unknown weighting " + part[1] + ": wk, wd, wf, wc, we, wj or wb";
+                    return shown + "unknown weighting " + part[1] + ": " + weighting_names;
             }
         } else {
             return shown + "unknown column " + (part[0].empty() ? "\"\"" : part[0]) + ": time, x, y, z or -";
@@ -133,7 +159,7 @@
     // This program's own valued options; those recognised by record_option_kind and the occupant
     // options are found by their own tests in kind.
     static const char *const valued[] = {"--columns", "--rate", "--units", "--comfort-k", "--psd", "--segment",
-                                         "--weighted", "--hours", "--no-contact", "--floor",
+                                         "--weighted", "--weighting", "--hours", "--no-contact", "--floor",
                                          "--transmissibility", "--transmissibility-plot", "--threads"};
     // The texts of --from and --to as given, for window_why's message; from starts as "--from 0"
     // so that a lone --to is still shown beside a start.
@@ -181,6 +207,14 @@
             if (std::string why = rate_why(value, v); !why.empty())
                 return shown + ": " + why;
             r.rate = v;
+        } else if (name == "--weighting") {
+            // Kept apart from the columns, whose own weightings go before it: the order of
+            // --columns and --weighting on the line does not matter. A later --weighting replaces
+            // an earlier one.
+            const std::optional<weighting_id> w = weighting_named(value);
+            if (!w)
+                return shown + ": the weightings are " + weighting_names;
+            r.weighting = w;
         } else if (name == "--units") {
             std::string u = lower(value);
             if (u != "g" && u != "si")
@@ -269,6 +303,12 @@
     for (const column_role &col : r.columns)
         if (col.axis == col_time && r.rate > 0)
             return fail("--rate and a time column: the time column gives the rate; name it - to give --rate");
+    // --weighting is for the axes that name none: beside "time,z:wk" it would change nothing, and
+    // the record would be weighed otherwise than it asks. Checked here, as --columns may come
+    // after it.
+    if (r.weighting && all_weighted(r.columns))
+        return fail("--weighting " + lower(name_of(*r.weighting)) +
+                    " and --columns with a weighting on each axis: no axis is left to take it; give one");
     // window_why checks r.from and r.to together, naming them by their texts: with only --to 3
     // given, the pair reads "--from 0 and --to 3".
     if (std::string why = window_why(r.from, r.to, from + " and " + to); !why.empty())
